The engine's motion side is hardly tested. The tests call both forms of `imu`, but only to count allocations. Nothing sets a repetition callback, so an engine that reported sit-ups as jumps, or that misread the order of the sensor's quaternion, would pass.

Please cover push-ups, jumps and sit-ups as the engine reports them, including the moment of a sit-up's callback and the context it gets. Also show which orientation each form of `imu` uses, and include repetitions in the allocation check. The tests must stay safe when several of them produce diagnostic output in one run.

The engine takes motion samples through two overloads of `imu` and reports repetitions through three callbacks. In these tests `imu` occurs only in `AllocatesNothingAfterConstruction`, where the engine has no callbacks and the only expectation is that `allocationCount()` does not move. The documented behaviour of the callbacks, of the shared context and of the two sources of orientation is therefore not checked for the engine.

The gap matters because this is wiring code, and wiring goes wrong quietly. If `setSitUpCallback` stored its function in the slot for jumps, the allocation test would still pass. It would also pass if the seven-argument overload read its quaternion scalar last. `MotionDetector` presumably has tests of its own, but those cannot show how the engine connects to it.

I first need inputs whose result follows from the documented rules. Sit-ups are the easiest, because they depend on orientation alone. The detector sorts the vertical part z of the up vector into three bands: 0 for z <= -0.5, 2 for z >= 0.5, and 1 in between. A sit-up is the return to band 1 from a stay in band 0 that was entered from band 1. For a unit quaternion, z is w² - x² - y² + z² of its components.

Take a sit-up as the engine should see it. The quaternion (0.70710678, 0.70710678, 0, 0), scalar first, gives z = 0 and band 1. Then (0, 1, 0, 0) gives z = -1 and band 0, and the first quaternion again completes one sit-up. If the engine took the same numbers scalar last, the first quaternion would have x = y = 0.70710678 and w = 0, so z would be about -1. Both postures would then lie in band 0 and the count would stay 0. The present lines never feed this sequence, while the new ones expect exactly 1.

Push-ups and jumps need movement, which is harder to pin down. The detector integrates the acceleration along the axis that is vertical in the current band, and I do not want to assume which sensor axis that is or how the engine removes gravity. So `swing` puts the same sine on all three axes. Any single axis then carries the full movement, whatever its sign.

The amplitude needs some care. A constant acceleration of 1 g, such as gravity that has been removed from samples without any, does not vanish in the double integration. With the velocity high-pass at about 0.06 Hz it settles as a displacement of roughly 7 g s². A sine of 1 g could disappear behind that and never change the sign. I use 20 g at 0.02 rad per sample, which is 0.6 rad/s at 30 samples a second. That moves the displacement by roughly 40 g s² either way, so the direction turns in every period.

The 1800 samples of a swing cover a little more than five and a half periods. I expect more than zero repetitions and not an exact number, because the filters have a starting transient and an exact count would tie the engine's test to their tuning. The zero counts are exact, though. With the up vector always in band 2 there can be no jump and no sit-up, and with it always in band 1 there can be no push-up and no sit-up.

The callback is documented as synchronous, so the sit-up test checks the count directly before and directly after the one call that completes the repetition. It then holds the posture for more samples and expects the count to stay at 1, which shows that the repetition is an edge and not a level.

There is one context for all three callbacks, the one given last. To show that, I set the sit-up callback first and the jump callback last, each with its own counter, and then perform a sit-up. The sit-up must arrive in the counter given with the jump callback, and the counter given with the sit-up callback must stay at 0. Separate contexts per callback would look just as reasonable to a reader of the setters, so this is worth fixing in a test.

For the nine-argument overload the orientation comes from the process-wide fusion. With accelerometer and magnetometer at exactly zero, the gyroscope alone turns it by 1/30 s per sample. Thirty samples at 1.5707963 rad/s are therefore a quarter turn. Two quarter turns forward lead from the identity through band 1 into band 0, and one backward returns to band 1, which must give one sit-up. This shows that exercises are detected with the advanced orientation. I considered comparing `q0` to `q3` with a direct call of `MadgwickAHRSupdate`, but the turn covers both the update and its use.

The seven-argument overload must ignore that process-wide orientation. I set `q0` to 0 and `q1` to 1, so that the process points down throughout, and feed the sit-up as sensor quaternions. The count must be 1, and `q0` and `q1` must keep their bits. `FusionGuard` puts the identity back when the test ends, so nothing leaks into the next one. I include the fusion's header directly, since the test now names its variables.

`DiscardedOutput` needs a change before more than one test can produce diagnostic lines. Today the object is itself the stream buffer, and it dies with the test. The comment in the allocation test says that the first diagnostic line creates the console's stream. If that stream keeps the buffer that `std::cout` has at that moment, which I still have to check, a second test would write into a destroyed object. I move the buffer into a static object that lives until the program ends, and `DiscardedOutput` only installs it and puts the old one back. That is safe whichever way the console works.

The allocation test gains callbacks and one sit-up per round, because calling a callback is part of the operations that may not allocate. The expected 200 sit-ups are exact. Each round passes through bands 1, 0 and 1 once, and the next round begins with the identity, which is band 2. Even if the nine-argument sample ended in band 0, it would enter that band from 2, which does not count. The callbacks only increment an integer in a local object, so they add no allocations themselves.

No production code has to change, and no existing expectation is dropped or weakened. The tests rely on documented rules: the band limits, the definition of each repetition, the single context and the behaviour of the fusion with zero readings. The main remaining risk is the size of the swing, and there the margin over the offset that gravity can cause is about a factor of five.

@@ -8,6 +8,7 @@
 #include <tests/support/random_floats.h>
 #include <tests/support/recording.h>
 #include <tests/zephly/dsp/signals.h>
+#include <zephly/motion/madgwick_ahrs.h>
 
 #include <gtest/gtest.h>
 
@@ -24,22 +25,31 @@
 
 using Engine = Zephly::SignalProcessor;
 
-// Discards what is written to std::cout.
-class DiscardedOutput : public std::streambuf {
- public:
-  // The constructor installs this buffer as std::cout's and keeps the one it replaced, and the
-  // destructor puts that one back, so output is swallowed only while the object lives.
-  DiscardedOutput() : original_(std::cout.rdbuf(this)) {}
-  ~DiscardedOutput() override { std::cout.rdbuf(original_); }
-  DiscardedOutput(const DiscardedOutput&) = delete;
-  DiscardedOutput& operator=(const DiscardedOutput&) = delete;
-
+// Swallows what is written to it.
+class DiscardingBuffer : public std::streambuf {
  protected:
   // With no put area set, every character written reaches overflow, which stores nothing and
   // returns a value that is not EOF, so writes to std::cout never fail while output is discarded.
   int_type overflow(int_type character) override { return traits_type::not_eof(character); }
+};
+
+// Discards what is written to std::cout.
+class DiscardedOutput {
+ public:
+  // The constructor installs the discarding buffer as std::cout's and keeps the one it replaced,
+  // and the destructor puts that one back.
+  DiscardedOutput() : original_(std::cout.rdbuf(buffer())) {}
+  ~DiscardedOutput() { std::cout.rdbuf(original_); }
+  DiscardedOutput(const DiscardedOutput&) = delete;
+  DiscardedOutput& operator=(const DiscardedOutput&) = delete;
 
  private:
+  // Lives until the program ends, in case the console's stream keeps the buffer it first saw.
+  static std::streambuf* buffer() {
+    static DiscardingBuffer discarding;
+    return &discarding;
+  }
+
   std::streambuf* original_;
 };
 
@@ -118,6 +128,66 @@
   std::vector<float> expected;
 };
 
+// What the callbacks of an engine have counted.
+struct Repetitions {
+  int jumps = 0;
+  int sitUps = 0;
+  int pushUps = 0;
+};
+
+void countJump(void* context) { ++static_cast<Repetitions*>(context)->jumps; }
+void countSitUp(void* context) { ++static_cast<Repetitions*>(context)->sitUps; }
+void countPushUp(void* context) { ++static_cast<Repetitions*>(context)->pushUps; }
+
+void countRepetitions(Engine& engine, Repetitions& repetitions) {
+  engine.setJumpCallback(countJump, &repetitions);
+  engine.setSitUpCallback(countSitUp, &repetitions);
+  engine.setPushUpCallback(countPushUp, &repetitions);
+}
+
+// A rotation about the x axis, named after where it takes the up vector.
+struct Posture {
+  float qw;
+  float qx;
+};
+constexpr Posture pointingUp{1.0F, 0.0F};
+constexpr Posture horizontal{0.70710678F, 0.70710678F};
+constexpr Posture pointingDown{0.0F, 1.0F};
+
+void hold(Engine& engine, Posture posture, int samples) {
+  for (int i = 0; i < samples; ++i) engine.imu(posture.qw, posture.qx, 0, 0, 0, 0, 0);
+}
+
+// Sit-ups depend on the orientation alone: from horizontal to pointing down and back.
+void doSitUp(Engine& engine) {
+  for (const Posture posture : {horizontal, pointingDown, horizontal}) hold(engine, posture, 1);
+}
+
+// An engine that counts its repetitions, with the orientation of the process at the identity.
+class SignalProcessorMotionTest : public testing::Test {
+ protected:
+  SignalProcessorMotionTest() { countRepetitions(engine, repetitions); }
+
+  // A minute of slow waves, equal on all axes, so that it does not matter which one is vertical,
+  // and so much larger than gravity that the direction of movement turns in every wave.
+  void swing(Posture posture) {
+    for (int i = 0; i < 1800; ++i) {
+      const float wave = 20.0F * std::sin(static_cast<float>(i) * 0.02F);
+      engine.imu(posture.qw, posture.qx, 0, 0, wave, wave, wave);
+    }
+  }
+
+  // Turns the orientation of the process about the x axis, in one second, by the gyroscope alone.
+  void quarterTurn(float direction) {
+    for (int i = 0; i < 30; ++i) engine.imu(direction * 1.5707963F, 0, 0, 0, 0, 0, 0, 0, 0);
+  }
+
+  DiscardedOutput discarded;
+  FusionGuard guard;
+  Engine engine;
+  Repetitions repetitions;
+};
+
 TEST(SignalProcessorTest, CannotBeCopied) {
   static_assert(!std::is_copy_constructible_v<Engine> && !std::is_copy_assignable_v<Engine>);
   static_assert(!std::is_polymorphic_v<Engine>);
@@ -189,6 +259,8 @@
   const DiscardedOutput discarded;
   const FusionGuard guard;
   Engine engine;
+  Repetitions repetitions;
+  countRepetitions(engine, repetitions);
   engine.imu(1, 0, 0, 0, 0, 0, 1);  // the first diagnostic line creates the console's stream
   // Counting starts after the first diagnostic line, so only allocations made inside the loop
   // below are counted.
@@ -203,8 +275,10 @@
     // Both overloads of imu are exercised, the nine-argument one with a nonzero magnetometer
     // reading.
     engine.imu(0.1F, 0, 0, 0, 0, 1, 20, 0, -40);
+    doSitUp(engine);
   }
   EXPECT_EQ(allocationCount(), before);
+  EXPECT_EQ(repetitions.sitUps, 200);
 }
 
 TEST_F(SignalProcessorLeadoffTest, AnswersFalseFirstAndThenWhetherThereIsContact) {
@@ -360,4 +434,56 @@
   EXPECT_TRUE(agreesFor(500));
 }
 
+TEST_F(SignalProcessorMotionTest, MovementWhilePointingUpCountsAsPushUps) {
+  swing(pointingUp);
+  EXPECT_GT(repetitions.pushUps, 0);
+  EXPECT_EQ(repetitions.jumps, 0);
+  EXPECT_EQ(repetitions.sitUps, 0);
+}
+
+TEST_F(SignalProcessorMotionTest, MovementWhileHorizontalCountsAsJumps) {
+  swing(horizontal);
+  EXPECT_GT(repetitions.jumps, 0);
+  EXPECT_EQ(repetitions.pushUps, 0);
+  EXPECT_EQ(repetitions.sitUps, 0);
+}
+
+TEST_F(SignalProcessorMotionTest, ASitUpIsReportedOnceByTheCallThatCompletesIt) {
+  hold(engine, horizontal, 5);
+  hold(engine, pointingDown, 5);
+  EXPECT_EQ(repetitions.sitUps, 0);
+  hold(engine, horizontal, 1);
+  EXPECT_EQ(repetitions.sitUps, 1);
+  hold(engine, horizontal, 5);
+  EXPECT_EQ(repetitions.sitUps, 1);
+}
+
+TEST_F(SignalProcessorMotionTest, TheContextGivenLastServesAllCallbacks) {
+  Repetitions first;
+  Repetitions last;
+  engine.setSitUpCallback(countSitUp, &first);
+  engine.setJumpCallback(countJump, &last);
+  doSitUp(engine);
+  EXPECT_EQ(first.sitUps, 0);
+  EXPECT_EQ(last.sitUps, 1);
+}
+
+TEST_F(SignalProcessorMotionTest, RawSamplesTurnTheOrientationThatDetectionUses) {
+  quarterTurn(1);  // horizontal
+  quarterTurn(1);  // pointing down
+  EXPECT_EQ(repetitions.sitUps, 0);
+  quarterTurn(-1);
+  EXPECT_EQ(repetitions.sitUps, 1);
+}
+
+TEST_F(SignalProcessorMotionTest, TheSensorsOrientationReplacesThatOfTheProcess) {
+  // The process points down throughout, which by itself would never complete a sit-up.
+  q0 = 0;
+  q1 = 1;
+  doSitUp(engine);
+  EXPECT_EQ(repetitions.sitUps, 1);
+  EXPECT_SAME_BITS(q0, 0.0F);
+  EXPECT_SAME_BITS(q1, 1.0F);
+}
+
 }  // namespace
